The HVWVariant tests for damaged records check too little. Read promises to leave the variant as it was when it fails, but the damaged records are only checked for an unchanged name and type, and the truncated ones only for a nonzero code. A half-applied text or value, or a variant reset by a failed read, goes unnoticed.

Failed reads of damaged and truncated records should be shown to preserve name, text, type and value, including in a variant that already holds data. The value-tag table should also cover vFLT and vSRT, and a later good read should replace an earlier one.

HVWVariant has four public members: name, text, type and value. Its header promises that Read leaves the variant as it was on an error. The failure test is where that promise should be held, so I start by comparing what it checks with what the header says.

The loop over the damaged records constructs a variant named "keep", expects a nonzero code, and then looks at name and type. It never looks at text or value. The loop over truncations is weaker still: it expects a nonzero code for each prefix of good and discards the variant without looking at any member.

The record with a complete vINT of 7 followed by a vDBL tag without its value shows the gap. Suppose a reader stored each value directly in the variant but assigned type only at the end. It would leave 7 in value.l, yet name would still be "keep" and type would still be 0, so the present loop would pass. If value.d is compared as well, the same reader fails, because the bytes of value.d are no longer those of 0.0.

A second gap comes from the starting state. In the loop, type starts at 0, so a failed read that reset type to 0 looks the same as one that never touched it. Only a variant whose members all hold something other than their defaults can tell the two apart. I therefore want each bad record read into two variants, one with only a name and one with everything set.

I keep the variant that has only a name instead of replacing it with the filled one. The current check that type stays 0 is a real check, and a type that appears in an empty variant is the most direct sign of a half-applied record. The filled variant holds "keep", "memo", vDBL and 2.5, none of which appear in the damaged records as a value to be read, except the vDBL tag itself.

These checks belong in one helper, ExpectRejected, because three places need them: the damaged records, the truncations and the value-tag test. Copying ten expectations into each loop would invite the same drift that left the truncation loop behind. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the record's length and its printed bytes. The length takes over from the n that the truncation loop prints today.

I fill the second variant by assigning its members and not by calling Read first. That way a fault in a successful read cannot disguise itself as a fault in a failed one. The members are public, and value.d is the right union member to set and compare because the type is vDBL.

The test data also need to be richer. The record good holds only a vINT, so cutting it short never ends inside a name or a text. FullRecord builds a record with pnam, xtra and vDBL items, in that order. Because the value comes last, each proper prefix lacks at least part of something the reader needs, so each one has to fail. A cut that falls exactly between two items fails too, since the count of 3 still asks for more.

FullRecord takes the count as a parameter with a default of 3, which gives me the hardest damaged record cheaply. With a count of 4 the name "lost", the text "gone" and the value 7.5 are all complete, and only the fourth item is missing. A reader that applies items as it goes would have changed all four members of the empty variant by then. The expectation is that it still shows "keep", an empty text, type 0 and 0.0.

I add one more damaged record: a complete pnam item followed by an xtra item whose length is 1 << 30 with no bytes behind it. It checks that a good name is not kept when the text after it is bad. The comment above the array calls the last record the strictest and speaks only of the type, which stops being accurate, so it has to describe the last three records instead. The comment at the top of the file that mentions only name and type needs the same correction.

The value-tag table lists vCHR, vDBL, vINT and vLNG, while the header names six value types. vFLT and vSRT are probably exercised elsewhere, but a test that claims to cover each value tag should include them. For vFLT I write 0.1 and expect 0.1f widened to double, since the table's vDBL row is the one that keeps the full 0.1. For vSRT I write -7 as a long and expect -7 in value.s.

That loop is also a natural place for the simplest damage to each type, a tag with no value at all. The damaged records already have this for vDBL, after a complete vINT. Using the table extends it to all six tags. I leave out partial values for vSRT and vCHR, because how many stored bytes their readers consume is a detail that I would rather not fix in this test.

A good read into a variant that already holds data deserves a case too. I read one full record and then a second with the shorter strings "dx" and "b" and the value -4.0, so a leftover tail from "scale" or "first note" would be visible. Then I read the record with a count of 4, which must fail, and expect "dx", "b", vDBL and -4.0. This also covers a failed read after state that Read itself produced. Since it needs a full record to be read successfully, it shows as well that the truncations come from a layout the reader accepts.

I deliberately leave some questions alone. Whether an unknown tag is skipped, what a count of 0 does, and whether a record without a name keeps the old name are not settled by the header's promise, so a test would be guessing at them. Everything I do expect follows from that promise or from checks that already exist, and the exact kErrCodeBadVersion check for the wrong version stays as it is.

@@ -3,7 +3,7 @@
  * items that each start with a four-character tag. Record builds such bytes in memory and ReadInto
  * feeds them to a variant, so a test can describe good and damaged records in the same way. One
  * test reads its bytes from a data file instead. A read either succeeds or returns a nonzero code,
- * and the failure cases expect the name and type to stay as they were.
+ * and the failure cases expect the name, text, type and value to stay as they were.
  */
 #include "platform/HVWVariant.h"
 
@@ -53,6 +53,42 @@
 // a pointer has to go through Code instead.
 void Tag(HVWStorageRecord& r, const char (&t)[5]) {
     WriteLong(static_cast<std::int32_t>(MakeFourCC(t)), r);
+}
+
+// A version-1 record that sets all four members. The value is the last item, so a record cut short
+// at any point lacks at least a part of it. A `count` above 3 claims items that are not there.
+std::string FullRecord(const std::string& name, const std::string& text, double value,
+                       std::int32_t count = 3) {
+    return Record(1, count, [&](HVWStorageRecord& r) {
+        Tag(r, "pnam");
+        WriteLengthPrefixedString(r, name);
+        Tag(r, "xtra");
+        WriteLengthPrefixedString(r, text);
+        Tag(r, "vDBL");
+        WriteDouble(value, r);
+    });
+}
+
+// Expects a read of `bytes` to fail and to change nothing, both in a variant that has only a name
+// and in one with all members set. Only the second can show a member reset to its default.
+void ExpectRejected(const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes));
+    HVWVariant named("keep");
+    EXPECT_NE(ReadInto(named, bytes), 0);
+    EXPECT_EQ(named.name, "keep");
+    EXPECT_EQ(named.text, "");
+    EXPECT_EQ(named.type, 0u);
+    EXPECT_EQ(named.value.d, 0.0);
+
+    HVWVariant filled("keep");
+    filled.text = "memo";
+    filled.type = MakeFourCC("vDBL");
+    filled.value.d = 2.5;
+    EXPECT_NE(ReadInto(filled, bytes), 0);
+    EXPECT_EQ(filled.name, "keep");
+    EXPECT_EQ(filled.text, "memo");
+    EXPECT_EQ(filled.type, MakeFourCC("vDBL"));
+    EXPECT_EQ(filled.value.d, 2.5);
 }
 
 TEST(HVWVariant, ReadsTypedItems) {
@@ -94,9 +130,8 @@
         Tag(r, "vINT");
         WriteLong(42, r);
     });
-    // The last record is the strictest: its first item is complete and only the second lacks its
-    // value. The type must still be 0 afterwards, so items cannot be applied to the variant as
-    // they are read.
+    // The last three records are the strictest: complete items come before the damage, and none of
+    // them may show in the variant afterwards, so items cannot be applied to it as they are read.
     const std::string cases[] = {
         Record(2, 1,
                [](HVWStorageRecord& r) {
@@ -120,17 +155,22 @@
                    WriteLong(7, r);
                    Tag(r, "vDBL");
                }),
+        Record(1, 2,
+               [](HVWStorageRecord& r) {
+                   Tag(r, "pnam");
+                   WriteLengthPrefixedString(r, "lost");
+                   Tag(r, "xtra");
+                   WriteLong(1 << 30, r);
+               }), // good name, then a text length beyond data
+        FullRecord("lost", "gone", 7.5, 4), // all members complete, a fourth item missing
     };
-    for (const auto& bytes : cases) {
-        HVWVariant v("keep");
-        EXPECT_NE(ReadInto(v, bytes), 0);
-        EXPECT_EQ(v.name, "keep");
-        EXPECT_EQ(v.type, 0u);
-    }
-    // Every truncation fails cleanly.
-    for (size_t n = 0; n < good.size(); ++n) {
-        HVWVariant v;
-        EXPECT_NE(ReadInto(v, good.substr(0, n)), 0) << n;
+    for (const auto& bytes : cases)
+        ExpectRejected(bytes);
+    // Every truncation fails cleanly. Those of the full record also end inside and between texts.
+    const std::string wholes[] = {good, FullRecord("lost", "gone", 7.5)};
+    for (const auto& whole : wholes) {
+        for (size_t n = 0; n < whole.size(); ++n)
+            ExpectRejected(whole.substr(0, n));
     }
     HVWVariant v;
     EXPECT_EQ(ReadInto(v, good), 0);
@@ -138,6 +178,19 @@
     // The loop accepts any nonzero code; a wrong version must also be reported by its own code.
     HVWVariant wrong;
     EXPECT_EQ(ReadInto(wrong, cases[0]), kErrCodeBadVersion);
+}
+
+TEST(HVWVariant, LaterReadReplacesEarlierOne) {
+    HVWVariant v;
+    ASSERT_EQ(ReadInto(v, FullRecord("scale", "first note", 0.1)), 0);
+    // The second texts are shorter, so a tail left over from the first ones would show.
+    ASSERT_EQ(ReadInto(v, FullRecord("dx", "b", -4.0)), 0);
+    // A failed read must also keep what an earlier read has set.
+    EXPECT_NE(ReadInto(v, FullRecord("lost", "gone", 7.5, 4)), 0);
+    EXPECT_EQ(v.name, "dx");
+    EXPECT_EQ(v.text, "b");
+    EXPECT_EQ(v.type, MakeFourCC("vDBL"));
+    EXPECT_EQ(v.value.d, -4.0);
 }
 
 TEST(HVWVariant, EachValueTagSetsTypeAndValue) {
@@ -153,10 +206,14 @@
          [](const HVWVariant& v) { return v.value.c == '\xF1'; }},
         {"vDBL", [](HVWStorageRecord& r) { WriteDouble(0.1, r); },
          [](const HVWVariant& v) { return v.value.d == 0.1; }},
+        {"vFLT", [](HVWStorageRecord& r) { WriteDouble(0.1, r); },
+         [](const HVWVariant& v) { return v.value.d == static_cast<double>(0.1f); }},
         {"vINT", [](HVWStorageRecord& r) { WriteLong(-7, r); },
          [](const HVWVariant& v) { return v.value.l == -7; }},
         {"vLNG", [](HVWStorageRecord& r) { WriteLong(123456, r); },
          [](const HVWVariant& v) { return v.value.l == 123456; }},
+        {"vSRT", [](HVWStorageRecord& r) { WriteLong(-7, r); },
+         [](const HVWVariant& v) { return v.value.s == -7; }},
     };
     for (const Case& c : cases) {
         HVWVariant v;
@@ -172,6 +229,11 @@
             << c.tag;
         EXPECT_EQ(v.type, Code(tag)) << c.tag;
         EXPECT_TRUE(c.check(v)) << c.tag;
+        // The tag alone, with no value behind it, is a damaged record.
+        SCOPED_TRACE(c.tag);
+        ExpectRejected(Record(1, 1, [&](HVWStorageRecord& r) {
+            WriteLong(static_cast<std::int32_t>(Code(tag)), r);
+        }));
     }
 }
 
